`brisko status` for a single port claims more than it knows. A stored bridge is reported as "stopped" even when a hub runs but gives no usable status. A port that is not found is reported as no bridge at all even when the store could not be read. Both answers mislead users and scripts. The output should admit what is unknown, and the second case should exit with the store-failure status.

`WriteBridgeFacts` falls back to the stored rows when the hub's document has nothing on the port. There it derives the state from `live.outcome` alone: `Answered` gives "not served by the running hub", and any other outcome gives "stopped". However, `StatusOutcome` also has `BadAnswer`, where something listens but gives no valid document, and a hub may run without serving any status. Neither case shows that the bridge is stopped. The second false claim comes at the end of the function: a port found nowhere is always "there is no bridge", with `CliExit::Refused`, although a failed load may have left that very bridge unread.

The cause is the same in both cases: the function never learns whether a hub runs or whether the store was read. `RunStatus` has both values at hand and already passes `running` and `loaded == CliExit::Done` to `WriteTable` in the next branch, so I pass the same two values here. Calling `CheckRunning` again inside the function would ask a second time and could disagree with the first answer. Testing only for `BadAnswer` would miss a running hub that has no status socket, because that comes back as `NoHub`.

Take COM5, stored with server 127.0.0.1:7000, while a running hub gives a bad answer. The present lines print "COM5: stopped" and then the server. The new ones print "COM5: state not known, as the running hub tells none" and then the same server fact. I do not write "running", because the hub may have left this bridge out, and without a document I cannot tell. With no hub at all, `running` is false and the text remains "stopped". An `Answered` outcome is tested first, so its wording does not change either.

Now take COM9 with an unreadable store and no word of it from the hub. Today the user reads that there is no bridge COM9 and gets `Refused`, which sends a script looking for a wrong argument. With `loaded` false, the message says that the bridge's existence cannot be told, and the result is `StoreFailed`, which is what `RunStatus` promises for a store that cannot be read. The new check comes after the row lookup because a load that fails partway keeps what it has read, so a bridge found among those rows still has its facts shown. When the store loads properly, an unknown port gets the same message and `Refused` as before.

Tests should pin four cases for a single port: a stored bridge with a running hub that gives a bad answer, the same bridge with no hub, an unknown port with a readable store, and an unknown port with an unreadable one. The last two should check the exit status as well as the message, since scripts depend on it. A script that matches "stopped" while a hub without status runs will notice the new wording, and that difference is intended.

@@ -41,8 +41,18 @@
   return {{"Kind of port", std::string(PortDeviceWord(bridge->Device))}};
 }
 
-// The facts of the bridge of `portText`, or Refused after saying that there is no such bridge.
-CliExit WriteBridgeFacts(CliSession& session, const StatusAnswer& live, const std::string& portText) {
+// The state of a stored bridge of which the hub's answer, if any, tells nothing.
+std::string StoredStateText(const StatusAnswer& live, bool running) {
+  if (live.outcome == StatusOutcome::Answered) return "not served by the running hub";
+  // A hub that gives no status may serve the bridge all the same.
+  return running ? "state not known, as the running hub tells none" : "stopped";
+}
+
+// The facts of the bridge of `portText`, or Refused after saying that there
+// is no such bridge. `loaded`: the store was read; when it was not, a bridge
+// found nowhere may still be stored, which is said, and is StoreFailed.
+CliExit WriteBridgeFacts(CliSession& session, const StatusAnswer& live, const std::string& portText, bool running,
+                         bool loaded) {
   std::string port = portText;
   try {
     port = CheckedPortName(portText);
@@ -67,11 +77,15 @@
   }
   if (const std::optional<std::size_t> n = session.flows.Rows().Find(port)) {
     const BridgeRow& row = session.flows.Rows().rows()[*n];
-    const bool answered = live.outcome == StatusOutcome::Answered;
     std::vector<StatusFact> facts = {{"Server", ServerArgument(row.serverIp, row.serverPort)}};
     facts.insert(facts.end(), kind.begin(), kind.end());
-    WriteFacts(out, port + ": " + (answered ? "not served by the running hub" : "stopped"), facts);
+    WriteFacts(out, port + ": " + StoredStateText(live, running), facts);
     return CliExit::Done;
+  }
+  if (!loaded) {
+    WriteMessage(session.streams.err,
+                 "cannot tell whether there is a bridge " + portText + ", as the store could not be read");
+    return CliExit::StoreFailed;
   }
   WriteMessage(session.streams.err, "there is no bridge " + portText + "; \"brisko list\" shows the bridges");
   return CliExit::Refused;
@@ -129,7 +143,8 @@
         {"status", answered ? nlohmann::ordered_json::parse(live.text) : nlohmann::ordered_json(nullptr)}};
     session.streams.out << status.dump(2) << '\n';
   } else if (request.port) {
-    if (const CliExit shown = WriteBridgeFacts(session, live, *request.port); shown != CliExit::Done) return shown;
+    const CliExit shown = WriteBridgeFacts(session, live, *request.port, running, loaded == CliExit::Done);
+    if (shown != CliExit::Done) return shown;
   } else {
     WriteTable(session, live, request, running, loaded == CliExit::Done);
   }
